The rewarded advertisement tests play several games inside one test. The skipped and failed showings, and the late rewards, start a new game halfway through, so one bad case blurs the next. Each of those scenarios should run, fail and be reported on its own.

The tests also leave gaps. Nothing covers a game where only the mediation network fills, the load that follows a filled showing, or the player's money after an unpaid showing. A reward for a closed panel is checked for too short a time to show that it pays once. Please cover these, keeping every present check.

The weakness I want to remove is that some of these tests are several tests in one body. ASkippedOrFailedShowingPaysNothing loops over four pairs of network and viewer and calls SetUp() by hand at the top of each pass. ARewardForAClosedPanelPaysOnceAndOneForAGameThatEndedPaysNothing does the same halfway down, under a comment that introduces what is really a second scenario.

Calling SetUp() from a test body is worse than it looks. In EventsFixture it calls StartSession, which uses ASSERT_TRUE on the start of the session. A fatal assertion only returns from the function it stands in, so a failed start inside the loop does not stop the loop body: it goes on to send commands to a game that never started. When googletest itself calls SetUp, a fatal failure there keeps the test body from running, which is the behaviour I want for every scenario.

Reporting suffers as well. The four unpaid showings share one test name, and the reader has to find the streamed network and viewer text to learn which pair failed. That text is attached to the level and visibility checks but not to the check of the message text, nor to the presses. A single pair cannot be selected with a filter either.

For the unpaid showings I choose a value-parameterized test. The alternative is four separate tests, but the steps are identical and only the network, the viewer and the expected message differ, so that would be the same body copied four times. The table already exists as a local struct; it moves to namespace scope because the parameter type has to be named by the fixture. The mediation entries keep false for message and the fallback entries keep true.

Take the pair mediation and fail. Today it is the fourth pass of the loop, and a wrong level appears under the name ASkippedOrFailedShowingPaysNothing with "mediation fail" appended. Afterwards it is a test of its own whose name ends in mediation_fail, with a fresh session made by the framework. The expectations are the same: octopusLvl is 0 and no message is visible. Because the name carries the pair, the streamed text is no longer needed.

The parameter holds two pointers and a bool, and googletest prints a type it does not know as raw bytes. That would put addresses and padding into the output, so I give the struct a PrintTo that writes the network and the viewer. It writes to a std::ostream, hence the extra standard header. The name generator joins the two words with an underscore, since a space is not allowed in a test name.

An unpaid showing should also leave the player's money alone, and nothing in that test looks at it. The paid test expects 2.0 after its reward, with the remark that the level is taken for the advertisement and not paid for. For the unpaid cases I prefer to read the money just before the press and compare it three frames later. That states the rule directly and does not tie these cases to the starting amount.

The late rewards split into two tests along the existing comment. The closed panel case also gets a sharper check. Its name says the reward pays once, yet it reads the level only after five frames. Suppose a second payment came twenty frames after the first: today the level reads 1 at frame five and the test passes. With a further sixty frames and a second reading, the level would be 2 and the test would fail. Sixty frames is also the span the ordinary paid test already uses for the same question.

The restarted game keeps its steps exactly: press, restart, ten frames, level 0. I do not add a showings check there, because whether the counters belong to the game or outlive a restart would still have to be checked, and the scenario is about the reward and not about the counters.

The networks are covered unevenly. There is a test where both fill and one where only the fallback network fills, but no paid showing where only the mediation network fills. I add that one as the mirror image. Its settings are fill true for mediation, and the fallback network should stay unready because the networks do not fill by default, which is what the first test establishes. After two frames I expect one mediation showing, no fallback showing and level 1. In both single-network tests I also check each network's ready flag before the press, so a failure says whether the filling or the choice of network went wrong.

Another gap is what comes after a successful showing. The retry test follows a showing whose next load fails, but nothing states that with fill still on the game fetches a new advertisement. The new test reads the mediation network's loads before the press and sixty frames afterwards. If loads reads 1 before, it must read 2 after; the network must be ready again with rewardedRetryAttempt at 0, and CanShowRewarded must be true. I take the first count from the state and do not write it as a constant, because the number of loads at start-up is not this test's subject. I do not press the button a second time, because whether the octopus offers another advertisement at once is a separate rule.

The test where nothing fills gets a small extension. It currently confirms right after the refused press that the mediation network has no showing. Letting sixty frames pass first, and looking at both networks and at the level, also catches a showing or a reward that turns up late. The counters start at zero and only count up, so reading them later does not weaken the present check.

Most of these scenarios begin with the same three steps: set the networks, open the octopus, advance one second so that the loads can answer. With more tests that prelude would be repeated even more often, so it becomes a helper on AdsSim, together with one that reads a network's part of the state and one that checks both showing counters. I keep them in this file because they speak only about advertisements, while EventsFixture is shared with the event tests. The order of commands is unchanged, so the timing of the existing scenarios does not shift.

There is one cost to accept. The unpaid test moves from the AdsSim suite to a parameterized suite, so a filter that names the old test exactly stops matching it. The late reward tests stay in AdsSim, but the combined name becomes two shorter ones. I think that is right, since a name covering two outcomes could not say which had failed. No check is lost in the move, and the program itself needs nothing new, because every field read here is one the sim already reports.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "EventsFixture.h"
@@ -13,7 +14,22 @@
 
 using simkit::Json;
 
-class AdsSim : public simkit::EventsFixture {};
+class AdsSim : public simkit::EventsFixture {
+protected:
+    // The octopus's offer open in a game with these network settings, and a second more for
+    // the loads to answer.
+    void OpenOfferWith(const Json& settings) {
+        Ads(settings);
+        OpenOctopus();
+        Advance(1);
+    }
+    Json Network(const std::string& name) { return State()["ads"][name]; }
+    void ExpectShowings(int mediation, int fallback) {
+        const Json ads = State()["ads"];
+        EXPECT_EQ(ads["mediation"]["showings"], mediation);
+        EXPECT_EQ(ads["fallback"]["showings"], fallback);
+    }
+};
 
 TEST_F(AdsSim, NothingFillsSoNothingCanBeShownAndTheOfferStaysShut) {
     OpenOctopus();
@@ -23,20 +39,18 @@
     EXPECT_EQ(ads["mediation"]["ready"], false);
     EXPECT_EQ(ads["fallback"]["ready"], false);
     EXPECT_FALSE(Pressed("Octopus.AdButton"));  // not interactable without an advertisement
-    EXPECT_EQ(State()["ads"]["mediation"]["showings"], 0);
+    Frames(60);
+    ExpectShowings(0, 0);
+    EXPECT_EQ(State()["octopusLvl"], 0);
 }
 
 TEST_F(AdsSim, TheFirstReadyNetworkInOrderShowsAndTheRewardComesOnceOnTheFrameAfterIt) {
-    Ads({{"fill", true}});
-    OpenOctopus();
-    Advance(1);
-    Json ads = State()["ads"];
+    OpenOfferWith({{"fill", true}});
+    const Json ads = State()["ads"];
     ASSERT_EQ(ads["mediation"]["ready"], true);
     ASSERT_EQ(ads["fallback"]["ready"], true);
     Press("Octopus.AdButton");
-    ads = State()["ads"];
-    EXPECT_EQ(ads["mediation"]["showings"], 1);
-    EXPECT_EQ(ads["fallback"]["showings"], 0);
+    ExpectShowings(1, 0);
     Frames(1);  // the network reports the reward in this frame
     EXPECT_EQ(State()["octopusLvl"], 0);
     Frames(1);  // and the adapter hands it over in the next
@@ -47,40 +61,58 @@
 }
 
 TEST_F(AdsSim, WhenTheMediationNetworkCannotFillTheFallbackNetworkShows) {
-    Ads({{"fill", true}, {"network", "fallback"}});
-    OpenOctopus();
-    Advance(1);
+    OpenOfferWith({{"fill", true}, {"network", "fallback"}});
+    EXPECT_EQ(Network("mediation")["ready"], false);
+    EXPECT_EQ(Network("fallback")["ready"], true);
     EXPECT_EQ(State()["ads"]["CanShowRewarded"], true);
     Press("Octopus.AdButton");
     Frames(2);
+    ExpectShowings(0, 1);
+    EXPECT_EQ(State()["octopusLvl"], 1);
+}
+
+TEST_F(AdsSim, WhenOnlyTheMediationNetworkFillsItShowsAndPays) {
+    OpenOfferWith({{"fill", true}, {"network", "mediation"}});
+    EXPECT_EQ(Network("mediation")["ready"], true);
+    EXPECT_EQ(Network("fallback")["ready"], false);
+    Press("Octopus.AdButton");
+    Frames(2);
+    ExpectShowings(1, 0);
+    EXPECT_EQ(State()["octopusLvl"], 1);
+}
+
+struct UnpaidShowing {
+    const char* network;
+    const char* viewer;
+    bool message;  // the mediation network reports nothing for a showing without reward
+
+    friend void PrintTo(const UnpaidShowing& c, std::ostream* out) { *out << c.network << " " << c.viewer; }
+};
+
+class AdsUnpaid : public AdsSim, public ::testing::WithParamInterface<UnpaidShowing> {};
+
+TEST_P(AdsUnpaid, ASkippedOrFailedShowingPaysNothing) {
+    const UnpaidShowing& c = GetParam();
+    OpenOfferWith({{"fill", true}, {"network", c.network}, {"viewer", c.viewer}});
+    const Json money = State()["money"];
+    Press("Octopus.AdButton");
+    Frames(3);
     const Json s = State();
-    EXPECT_EQ(s["ads"]["fallback"]["showings"], 1);
-    EXPECT_EQ(s["ads"]["mediation"]["showings"], 0);
-    EXPECT_EQ(s["octopusLvl"], 1);
-}
-
-TEST_F(AdsSim, ASkippedOrFailedShowingPaysNothing) {
-    struct Case {
-        const char* network;
-        const char* viewer;
-        bool message;  // the mediation network reports nothing for a showing without reward
-    };
-    for (const Case c : {Case{"fallback", "skip", true}, Case{"fallback", "fail", true},
-                         Case{"mediation", "skip", false}, Case{"mediation", "fail", false}}) {
-        SetUp();
-        Ads({{"fill", true}, {"network", c.network}, {"viewer", c.viewer}});
-        OpenOctopus();
-        Advance(1);
-        Press("Octopus.AdButton");
-        Frames(3);
-        const Json s = State();
-        EXPECT_EQ(s["octopusLvl"], 0) << c.network << " " << c.viewer;
-        EXPECT_EQ(s["message"]["visible"], c.message) << c.network << " " << c.viewer;
-        if (c.message) {
-            EXPECT_EQ(s["message"]["text"], "ERROR, I CAN'T GIVE YOU A REWARD");
-        }
-    }
-}
+    EXPECT_EQ(s["octopusLvl"], 0);
+    EXPECT_EQ(s["money"], money);
+    EXPECT_EQ(s["message"]["visible"], c.message);
+    if (c.message) {
+        EXPECT_EQ(s["message"]["text"], "ERROR, I CAN'T GIVE YOU A REWARD");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, AdsUnpaid,
+    ::testing::Values(UnpaidShowing{"fallback", "skip", true}, UnpaidShowing{"fallback", "fail", true},
+                      UnpaidShowing{"mediation", "skip", false}, UnpaidShowing{"mediation", "fail", false}),
+    [](const ::testing::TestParamInfo<UnpaidShowing>& info) {
+        return std::string(info.param.network) + "_" + info.param.viewer;
+    });
 
 TEST_F(AdsSim, FailedMediationLoadsAreRetriedWithADoublingPauseUpToAMinuteAndASuccessResetsIt) {
     Ads({{"network", "fallback"}, {"fill", true}});  // only the mediation network fails
@@ -117,6 +149,18 @@
     EXPECT_EQ(State()["ads"]["mediation"]["loads"], before + 1);
 }
 
+TEST_F(AdsSim, AfterAFilledShowingTheNextAdvertisementIsLoaded) {
+    OpenOfferWith({{"fill", true}});
+    const int before = Network("mediation")["loads"].get<int>();
+    Press("Octopus.AdButton");
+    Frames(60);
+    const Json mediation = Network("mediation");
+    EXPECT_EQ(mediation["loads"], before + 1);
+    EXPECT_EQ(mediation["ready"], true);
+    EXPECT_EQ(mediation["rewardedRetryAttempt"], 0);
+    EXPECT_EQ(State()["ads"]["CanShowRewarded"], true);
+}
+
 TEST_F(AdsSim, LoadsAnswerAfterTheLatency) {
     Ads({{"fill", true}, {"latency", 3}});
     Ok({{"cmd", "restart"}});  // a new start with a slow network
@@ -136,20 +180,19 @@
     EXPECT_EQ(s["octopusLvl"], 0);
 }
 
-TEST_F(AdsSim, ARewardForAClosedPanelPaysOnceAndOneForAGameThatEndedPaysNothing) {
-    Ads({{"fill", true}});
-    OpenOctopus();
-    Advance(1);
+TEST_F(AdsSim, ARewardForAClosedPanelPaysOnce) {
+    OpenOfferWith({{"fill", true}});
     Press("Octopus.AdButton");
     Press("Octopus.NoButton");  // the panel closes before the reward arrives
     Frames(5);
     EXPECT_EQ(State()["octopusLvl"], 1);
-
-    // The game ends between the showing and its reward: nothing is left to pay into.
-    SetUp();
-    Ads({{"fill", true}});
-    OpenOctopus();
-    Advance(1);
+    Frames(60);
+    EXPECT_EQ(State()["octopusLvl"], 1);
+}
+
+// The game ends between the showing and its reward: nothing is left to pay into.
+TEST_F(AdsSim, ARewardForAGameThatEndedPaysNothing) {
+    OpenOfferWith({{"fill", true}});
     Press("Octopus.AdButton");
     Ok({{"cmd", "restart"}});
     Frames(10);
